The time limits of the test control client do not hold in every wait. Sending a command to a child that has stopped reading can block forever, although tests are promised that they may fail but never hang. Waiting for a child to exit gives up early when a signal interrupts the wait, or at once when the kernel offers no pidfd, so a healthy child gets killed. The reply time-out should cover delivery of the command as well as the reply, with a clear error and a killed child when delivery runs out of time, and exit waits should last their full limit.

The client's promise to tests is that a reply which does not come in time becomes an error object and the child is killed, so a test can fail but never hang. I want to check each place that waits against that promise: writing the command, reading the reply, waiting for the exit and reaping after SIGKILL. Only the reply loop in `send` really keeps it today. The others either have no limit or can end before their limit.

The write loop in `send` is the one that can hang. It calls `::send` with only `MSG_NOSIGNAL`, so the call blocks when the socket buffer is full. The deadline is computed after that loop, which means that nothing bounds the time spent in it. A child that is stuck and no longer reads its stdin leaves the test blocked there as soon as a command is larger than the free buffer space. Most commands are short, so this is rare, but it is exactly the situation the time-out exists for.

`waitForExit` has the opposite fault, because it can give up too soon. It opens a pidfd and polls it once, and any result with `ready <= 0` becomes `std::nullopt`. That condition covers a real time-out, but also a `poll` that returns -1 with `EINTR` because a signal handler ran in the test process. The caller cannot tell the two apart and treats the child as one that overstayed.

The second early exit is in the fallback. When `pidfd_open` fails, for example on an old kernel or under a sandbox that filters the call, the function skips the poll and calls `waitpid` once with `WNOHANG`. A child that is still shutting down gives 0 there, so the result is `std::nullopt` without any waiting, and `limit` is ignored. Since `finish` is documented to kill a child that does not exit, and tests expect `finish()` to return 0, such an environment probably turns clean shutdowns into failures with -1.

Take a child that needs 40 ms to exit with status 0, a limit of 15000 ms, and a kernel without pidfds. Today `waitForExit` returns `std::nullopt` after a single `waitpid`, practically at once. With the new code it asks again after each pause of 5 ms and returns 0 shortly after the 40 ms have passed. If pidfds do work but a handled signal arrives after 2 seconds, today's code gives up at 2 seconds, while the new code polls again for the remaining 13 seconds.

Now take a 1 MiB command for a child that has stopped reading, with `replyTimeout` at its default of 15000 ms. Today the first `::send` fills the buffer and then sleeps in the kernel for as long as the child lives. With the new code the call takes what fits, the next one fails with `EAGAIN`, and the wait for space ends when 15000 ms have passed since the start of the exchange. The caller then gets an error that says the command cannot be sent within 15000 ms, followed by the child's stderr.

All of these waits need the same thing, which is to wait for an event on a descriptor until a fixed point in time and to survive interruptions. So I put that into one helper, `waitForFd`, and use it for `POLLOUT` while writing, for `POLLIN` while reading, and for the pidfd. It takes a deadline and not a duration, because a duration would start afresh after each interruption. Patching an `EINTR` check into each `poll` would fix the individual cases, but it would leave several copies of the remaining-time arithmetic.

The helper checks the clock before it polls, and this order matters. If it polled first, a child that floods the socket with bytes but no newline would always look ready, and the reply loop could run past its deadline. The present loop tests the remaining time first for the same reason, so I keep that property. The remaining time is rounded up to whole milliseconds so that the last fraction does not become a series of zero-length polls, and it is capped at the largest `int`, since `poll` takes an `int`.

For the write I use `MSG_DONTWAIT` on the call rather than `SO_SNDTIMEO` or `O_NONBLOCK`. A socket time-out applies to each call, so a child that drains the buffer slowly could stretch the total again. `O_NONBLOCK` would change the descriptor for every later use, whereas the flag affects just this call. If the child dies while the client waits for space, `poll` reports the hang-up, the next `::send` fails, and the existing message with `strerror` is returned as before.

A delivery that times out must also kill the child. Part of the line may already be in the child's buffer, so the next command would be joined to that fragment and the replies would no longer match the commands. The reply time-out already kills for a closely related reason. Once `status_` is set, the guard at the top of `send` refuses further commands.

I considered giving the write its own limit and starting a second one for the reply. That would let one exchange take twice `replyTimeout`, which is hard to explain for an option described as the longest wait for one reply. With a single deadline, time spent on delivery is taken from the reply's share. For a short command that fits into the buffer this is negligible, so existing callers should see no difference. The separate wait for the exit status after end of file keeps its own `replyTimeout`.

Reaping needs the same care about interruptions. `ControlClient::kill` sets `status_` only if `waitpid` returns the pid, so an `EINTR` there would leave `status_` empty for a child that has been sent SIGKILL, and the next `send` would get past its guard. `runWordgame` ignores the result of its `waitpid` and could leave a zombie. A small `reap` function that retries on `EINTR` serves both, and `waitForExit` uses it with `WNOHANG`.

After a pidfd wait I call `reap` with `WNOHANG` whether or not the descriptor became readable. A readable pidfd means that the child can be reaped, so the call collects the status immediately. If the limit has passed, the same call still catches a child that exited at the last moment, and it cannot block otherwise. It also keeps a limit of zero meaningful, as a plain question whether the child has exited. In the fallback, a 5 ms pause is short enough for tests and costs little CPU time.

Tests should pin down the delivery limit with a child that is stopped by a signal, a command of several megabytes and a `replyTimeout` of a few hundred milliseconds: `send` should return `ok` false soon after the limit, and the next `send` should fail at once. A second test can install a handler without `SA_RESTART`, deliver that signal to the thread inside `finish`, and expect the normal exit status. The fallback without pidfds is harder to reach from a test, because it needs a kernel or a filter that refuses the call, so it has to be checked in such an environment.

@@ -4,14 +4,20 @@
  * start, then send calls, then finish or exitCode, and the destructor cleans up whatever stage was
  * reached. These calls share status_: it is empty until the child has been reaped, and once set it
  * stops further sends, signals and waits on that pid.
+ *
+ * Waits on a living child run against a deadline that is fixed when the wait begins. A signal
+ * handled in the test process neither ends such a wait early nor makes it longer.
  */
 #include "control_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pause between two attempts where the kernel offers nothing to sleep on.
+constexpr std::chrono::milliseconds kRetryPause{5};
 
 std::filesystem::path makeTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -89,22 +98,56 @@
   return -1;
 }
 
+// Waits until `fd` reports one of `events`, a hang-up or an error; false once `deadline` passes.
+bool waitForFd(int fd, short events, Clock::time_point deadline) {
+  // The clock is checked before each poll, so a descriptor that is ready every time cannot carry
+  // a caller's loop past the deadline.
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up, or the last fraction of a millisecond would be spent in polls of length zero.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        left.count(), std::numeric_limits<int>::max()));
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, timeout);
+    if (ready > 0) return true;
+    // An interrupted poll is simply repeated; any other failure returns at once, so the pause
+    // keeps the loop from spinning.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kRetryPause);
+  }
+  return false;
+}
+
+// Collects the exit status of `pid`, which can be done only once per pid. `flags` go to waitpid:
+// 0 blocks until the child ends, WNOHANG gives nullopt while it still runs.
+std::optional<int> reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &status, flags);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return std::nullopt;
+  return decodeStatus(status);
+}
+
 // Waits up to `limit` for `pid` to exit; the exit status, or nullopt on time-out.
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
   // waitpid has no time limit, but a pidfd turns readable when the process ends, so poll can
-  // supply one. The blocking waitpid below then returns at once and reaps the child, which can be
-  // done only once per pid.
+  // supply one.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(limit.count()));
+    waitForFd(pidfd, POLLIN, deadline);
     close(pidfd);
-    if (ready <= 0) return std::nullopt;
-  }
-  int status = 0;
-  pid_t done = waitpid(pid, &status, pidfd >= 0 ? 0 : WNOHANG);
-  if (done != pid) return std::nullopt;
-  return decodeStatus(status);
+    // Asked even after a time-out: the child may have ended at the last moment.
+    return reap(pid, WNOHANG);
+  }
+  // Old kernels and some sandboxes refuse pidfd_open; asking again and again keeps the limit
+  // there too.
+  for (;;) {
+    auto code = reap(pid, WNOHANG);
+    if (code || Clock::now() >= deadline) return code;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -166,28 +209,38 @@
   // must block the signal.
   if (pid_ < 0 || status_) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  if (waitpid(pid_, &status, 0) == pid_) status_ = decodeStatus(status);
+  status_ = reap(pid_, 0);
 }
 
 nlohmann::json ControlClient::send(std::string_view command) {
   if (pid_ < 0 || status_) return transportError("the wordgame process is not running");
   std::string line(command);
   line += '\n';
+  // Fixed once for the command and its reply, so neither a child that stops reading nor one that
+  // trickles bytes can extend the wait.
+  const auto deadline = Clock::now() + options_.replyTimeout;
   for (size_t sent = 0; sent < line.size();) {
     // One call may take only part of the line, hence the loop. MSG_NOSIGNAL turns a closed peer
-    // into an EPIPE error instead of a SIGPIPE.
-    ssize_t n = ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    // into an EPIPE error instead of a SIGPIPE. MSG_DONTWAIT turns a full socket buffer into
+    // EAGAIN, so that the wait for space happens in waitForFd, which has a limit.
+    ssize_t n = ::send(socket_, line.data() + sent, line.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (waitForFd(socket_, POLLOUT, deadline)) continue;
+      // The child may hold the first part of this line, and the next command would be joined to
+      // it. With the child dead, the next send fails at once.
+      kill();
+      return transportError("cannot send \"" + std::string(command) + "\" within " +
+                            std::to_string(options_.replyTimeout.count()) + " ms; stderr: " +
+                            stderrText());
+    }
     if (n <= 0) return transportError("cannot send \"" + std::string(command) + "\": " + std::strerror(errno));
     sent += static_cast<size_t>(n);
   }
 
-  // Fixed once for the whole reply, so a child that trickles bytes cannot extend the wait.
-  auto deadline = Clock::now() + options_.replyTimeout;
   while (buffer_.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    if (!waitForFd(socket_, POLLIN, deadline)) {
       // Replies are matched to commands by order alone, so a late one would be taken for the
       // answer to the next command. With the child dead, the next send fails at once.
       kill();
@@ -195,10 +248,6 @@
                             std::to_string(options_.replyTimeout.count()) + " ms; stderr: " +
                             stderrText());
     }
-    pollfd p{socket_, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
     char chunk[65536];
     ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -268,7 +317,7 @@
     auto code = waitForExit(pid, limit);
     if (!code) {
       ::kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      reap(pid, 0);
     }
     output.exitCode = code.value_or(-1);
   } else {
